The deck step tests leave several controls unpinned. No test clicks previous or next through the deck's controls, switches the power back on, or checks that a build's own pause picture is asked for. Clicks made without a pointer, as a screen reader makes them, are not tested at all, so a mistake there would pass unnoticed.

Please cover those cases, including the ends of the list, the queued entry, the power being off, the sliders, the tonearm lift, the pause link and the track list. Also check that a click away from the fader does not seek. The program itself must not change.

The deck can be clicked in two ways. A pointer click arrives as a PassInput with a position and an event kind, and goes through HandlePowerSwitch, HandleDeckControls or ReactToEvent. A click without a pointer goes through ClickControl, which takes a DeckControl and a powered flag. The second way is the one a screen reader uses, and the tests do not call ClickControl anywhere.

The pointer side has gaps as well. The two speed buttons are the plainest case, because nothing clicks kDeckRects.previous or kDeckRects.next. If HandleDeckControls had the two rectangles swapped, or passed the wrong sign to the step, no test here would fail.

The power switch is tested in one direction. The present test ends with the switch off: spinStep is 0.0f, kPlayingFlag is 0, the transport got "free" and shown holds one "power". A second click, which should bring the power back, is never made. The declared contract says that switching on sets the powered speed, so the natural place for this check is the end of the same test, where the deck has just been silenced.

kLooks passes nullptr for showPause, which is right for a build that shows nothing more for the pause. It also means that the non-null pointer is never exercised. I add a second set of looks, kPauseLooks, with a ShowPause that records "pause" in shown. I keep kLooks as it is, because changing it would alter what the other tests see and would lose the null case that they cover now.

For the speed buttons, an example shows the gap. Over(kDeckRects.next, kLeftClick) puts the pointer at x 85, y 326. With entry 0 selected and the fake transport reporting kActivePlaying, that click should select entry 1 and open C:\music\two.wav. Today no test feeds that input, so nothing is checked. With the new test, the selection must become 1 and then 2, and the files opened must be two.wav and three.wav in that order.

The same test covers the edges of StepTrack's contract, which selects an entry only when it exists and starts it only if a stream is active. With activity at stopped, previous moves the selection from 1 to 0 and the transport hears nothing. With a stream playing, previous at entry 0 and next at entry 2 leave the selection alone. A pointer resting on next without a click also does nothing.

I compare the opened files rather than the whole call list for these steps. FilesOpened collects the paths of the "create" calls. What matters for a button is which entry starts, and the exact order of free, volume and play belongs to the procedure that starts a track. Where the call list is short and is itself the point, as in "pause" followed by "play", I still compare it exactly.

For clicks by name I put a small ClickByName in the fixture, which only fills in the deck and kLooks. An alternative is a table that runs each control both ways and compares the results. I decide against it because the controls change different things: a selection, a pause, a power flag. Separate tests say directly what each control should do, and a failure then names the control.

The power rule needs care. ClickControl must do nothing for the start/stop button, previous, next and the tonearm lift when powered is false. If the fake were stopped, the lift would be refused for that reason alone, and the speed buttons would start nothing. I therefore set fake.active to kActivePlaying and select the middle entry, so that both steps are possible. Any response then shows up in the selection, the panel, the pause, the looks or the calls.

The power switch itself must answer in both states, since otherwise a screen reader user could never turn the deck on. The test clicks it with powered true and expects powerOn 0 and a single "free". It then clicks it with powered false and expects powerOn 1 and full.poweredSpeed. I do not compare shown there, because ClickControl may also light or unlight the start button on the way, and its contract does not rule that out.

The sliders have no click of their own by name. The test gives the track a length of 1000 bytes and a playing stream, so that a mistaken seek would reach the transport, and then expects no calls and a volume still at 0.5f. The tonearm lift must stay still on a stopped stream, pause a playing one and resume a paused one. I set the fake to kActivePaused before the resume, because that is what a real transport reports at that moment.

For the panel I set panelOpen to 1 first. ClickControl promises to do nothing where the pointer's click would do nothing, so it probably takes a closed panel into account, and an open one is the honest setting in any case. The pause link then flips the pause on a stopped stream, and the track list starts the selected entry at kPlaySpeed. I leave the open link out, because it probably brings up a file dialog, which a unit test should not wait on.

The fader test gets one more input. At present it clicks on the fader and then double-clicks there, but it never clicks at another place. A left click over the volume slot, with kVolumeSlot as its gadget, now goes through ReactToEvent between those two. The expected call list stays "position 750" alone, so a seek from the wrong gadget would add a second entry and fail the test.

The gapless queue interacts with the same buttons, so it gets its own test. A step that starts another entry frees the stream and the queued one with it, and the next QueueFollowingEntry queues what follows the new selection. A step that has nowhere to go must leave the queue alone, or the gap it exists to avoid would come back after a harmless click. With entry 0 playing and two.wav queued, previous keeps two.wav whether clicked by the pointer or by name. Next empties the queue and three.wav is queued afterwards, and previous by name brings two.wav back.

@@ -1,6 +1,7 @@
 // The deck's steps on plain input values and a fake transport: what each
 // does to the model, the gadgets and the stream, with no real cursor, no
-// synthesised input and no sleeping.
+// synthesised input and no sleeping. Controls are clicked in both ways the
+// programs know: by the pointer over them, and by name without a pointer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "deck/pass.h"
 #include "player/seek_fader.h"
 #include "player/track_steps.h"
+#include "profile/deck_control.h"
 #include "profile/deck_layout.h"
 #include "tests/unit/deck/fake_transport.h"
 #include "tests/unit/player/player_fixture.h"
@@ -23,7 +25,10 @@
 std::vector<std::string> shown;
 void ShowPower() { shown.push_back("power"); }
 void ShowStartButton(bool lit) { shown.push_back(lit ? "lit" : "unlit"); }
+void ShowPause() { shown.push_back("pause"); }
 constexpr DeckLooks kLooks{ShowPower, ShowStartButton, nullptr};
+// The looks of a build that has a picture of its own for the pause.
+constexpr DeckLooks kPauseLooks{ShowPower, ShowStartButton, ShowPause};
 
 PassInput Over(const HitRect& rect, int kind = kNoGadgetEvent) {
   PassInput input;
@@ -31,6 +36,16 @@
   input.mouseY = (rect.top + rect.bottom) / 2;
   input.eventKind = kind;
   return input;
+}
+
+// The files opened as the stream, in order.
+std::vector<std::string> FilesOpened(const Calls& calls) {
+  const std::string verb = "create ";
+  std::vector<std::string> files;
+  for (const std::string& call : calls) {
+    if (call.starts_with(verb)) files.push_back(call.substr(verb.size()));
+  }
+  return files;
 }
 
 class DeckSteps : public PlayerTest {
@@ -45,6 +60,11 @@
     state.trackCount = 3;
   }
 
+  // A click with no pointer over the control, as a screen reader makes it.
+  void ClickByName(DeckControl control, bool powered) {
+    ClickControl(deck, kLooks, control, powered);
+  }
+
   FakeTransport fake;
   const Deck deck{state, fake, full};
 };
@@ -72,6 +92,29 @@
   HandleDeckControls(deck, kLooks, input);
   EXPECT_FLOAT_EQ(state.volume, 1.0f);
   EXPECT_EQ(fake.calls, (Calls{"volume 1.000000"}));
+}
+
+// A click on a speed button moves the selection by one entry, and starts the
+// entry while a stream is active; past either end of the list it does nothing.
+TEST_F(DeckSteps, TheSpeedButtonsStepThroughTheList) {
+  setGadgetValue(kList, 1);
+  HandleDeckControls(deck, kLooks, Over(kDeckRects.previous, kLeftClick));
+  EXPECT_EQ(gadgetValue(kList), 0);
+  EXPECT_TRUE(fake.calls.empty());  // no stream active: selected, not started
+
+  fake.active = kActivePlaying;
+  HandleDeckControls(deck, kLooks, Over(kDeckRects.previous, kLeftClick));
+  HandleDeckControls(deck, kLooks, Over(kDeckRects.next));  // the pointer without a click
+  EXPECT_EQ(gadgetValue(kList), 0);
+  EXPECT_TRUE(fake.calls.empty());
+  HandleDeckControls(deck, kLooks, Over(kDeckRects.next, kLeftClick));
+  EXPECT_EQ(gadgetValue(kList), 1);
+  HandleDeckControls(deck, kLooks, Over(kDeckRects.next, kLeftClick));
+  EXPECT_EQ(gadgetValue(kList), 2);
+  HandleDeckControls(deck, kLooks, Over(kDeckRects.next, kLeftClick));
+  EXPECT_EQ(gadgetValue(kList), 2);
+  EXPECT_EQ(FilesOpened(fake.calls),
+            (std::vector<std::string>{"C:\\music\\two.wav", "C:\\music\\three.wav"}));
 }
 
 // When the stream has stopped with the playing flag set, the entry after
@@ -117,8 +160,23 @@
   EXPECT_EQ(fake.calls, (Calls{"pause", "play"}));
 }
 
+// A build with a picture of its own for the pause shows it on every flip.
+TEST_F(DeckSteps, ThePauseLookFollowsEveryFlip) {
+  PassInput link;
+  link.event = kGadgetEvent;
+  link.sourceGadget = full.pauseLink;
+  link.eventKind = kLeftClick;
+  ReactToEvent(deck, kPauseLooks, link);
+  EXPECT_EQ(state.paused, 1);
+  EXPECT_EQ(shown, (std::vector<std::string>{"pause"}));
+  ReactToEvent(deck, kPauseLooks, link);
+  EXPECT_EQ(state.paused, 0);
+  EXPECT_EQ(shown, (std::vector<std::string>{"pause", "pause"}));
+}
+
 // Only a left click over the switch counts; switching off frees the stream,
-// stops the record and clears the playing flag.
+// stops the record and clears the playing flag; switching on again turns the
+// record at the powered speed and starts no track.
 TEST_F(DeckSteps, ThePowerSwitchTogglesOnALeftClick) {
   setGadgetValue(kPlayingFlag, 1);
   state.spinStep = kPlaySpeed;
@@ -131,6 +189,11 @@
   EXPECT_EQ(gadgetValue(kPlayingFlag), 0);
   EXPECT_EQ(fake.calls, (Calls{"free"}));
   EXPECT_EQ(shown, (std::vector<std::string>{"power"}));
+  HandlePowerSwitch(deck, kLooks, Over(kDeckRects.powerSwitch, kLeftClick));
+  EXPECT_EQ(state.powerOn, 1);
+  EXPECT_EQ(state.spinStep, full.poweredSpeed);
+  EXPECT_TRUE(FilesOpened(fake.calls).empty());
+  EXPECT_EQ(shown, (std::vector<std::string>{"power", "power"}));
 }
 
 // A click on the fader's row seeks to its share of the length; a click
@@ -142,9 +205,81 @@
   click.sourceGadget = full.seekGadget;
   click.mouseY = kDeck.seekBar.y + 25;  // three quarters
   ReactToEvent(deck, kLooks, click);
+  PassInput elsewhere = Over(kDeckRects.volumeSlot, kLeftClick);
+  elsewhere.event = kGadgetEvent;
+  elsewhere.sourceGadget = kVolumeSlot;
+  ReactToEvent(deck, kLooks, elsewhere);
   click.eventKind = kLeftDoubleClick;
   ReactToEvent(deck, kLooks, click);
   EXPECT_EQ(fake.calls, (Calls{"position 750"}));
+}
+
+// The skin's controls that answer only while the power is on do not answer a
+// click by name without it, even with a stream to act on.
+TEST_F(DeckSteps, ClicksByNameNeedThePowerWhereThePointersDo) {
+  state.powerOn = 0;
+  setGadgetValue(kList, 1);
+  fake.active = kActivePlaying;
+  for (DeckControl control : {DeckControl::StartStop, DeckControl::Previous, DeckControl::Next,
+                              DeckControl::TonearmLift}) {
+    ClickByName(control, false);
+  }
+  EXPECT_EQ(gadgetValue(kList), 1);
+  EXPECT_EQ(state.panelOpen, 0);
+  EXPECT_EQ(state.paused, 0);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(fake.calls.empty());
+}
+
+// The power switch answers a click by name whether the power is on or off.
+TEST_F(DeckSteps, ThePowerSwitchAnswersByNameOnOrOff) {
+  setGadgetValue(kPlayingFlag, 1);
+  ClickByName(DeckControl::PowerSwitch, true);
+  EXPECT_EQ(state.powerOn, 0);
+  EXPECT_EQ(gadgetValue(kPlayingFlag), 0);
+  EXPECT_EQ(fake.calls, (Calls{"free"}));
+  ClickByName(DeckControl::PowerSwitch, false);
+  EXPECT_EQ(state.powerOn, 1);
+  EXPECT_EQ(state.spinStep, full.poweredSpeed);
+}
+
+// A slider has no click of its own: neither the volume nor the position moves.
+TEST_F(DeckSteps, TheSlidersHaveNoClickByName) {
+  state.lengthBytes = 1000;
+  fake.active = kActivePlaying;
+  ClickByName(DeckControl::VolumeSlot, true);
+  ClickByName(DeckControl::Fader, true);
+  EXPECT_EQ(state.volume, 0.5f);
+  EXPECT_TRUE(fake.calls.empty());
+}
+
+// By name too, the lift acts on an active stream only, playing or paused.
+TEST_F(DeckSteps, TheTonearmLiftByNameActsOnAnActiveStreamOnly) {
+  ClickByName(DeckControl::TonearmLift, true);
+  EXPECT_EQ(state.paused, 0);
+  fake.active = kActivePlaying;
+  ClickByName(DeckControl::TonearmLift, true);
+  EXPECT_EQ(state.paused, 1);
+  fake.active = kActivePaused;
+  ClickByName(DeckControl::TonearmLift, true);
+  EXPECT_EQ(state.paused, 0);
+  EXPECT_EQ(fake.calls, (Calls{"pause", "play"}));
+}
+
+// In the open panel the pause link toggles whatever the stream does, and the
+// list's click by name is its double-click: the selected entry starts.
+TEST_F(DeckSteps, ThePanelsControlsAnswerByName) {
+  state.panelOpen = 1;
+  ClickByName(DeckControl::PauseLink, true);
+  EXPECT_EQ(state.paused, 1);
+  EXPECT_EQ(state.spinStep, full.pausedSpeed);
+  ClickByName(DeckControl::PauseLink, true);
+  EXPECT_EQ(state.paused, 0);
+  EXPECT_EQ(fake.calls, (Calls{"pause", "play"}));
+  setGadgetValue(kList, 2);
+  ClickByName(DeckControl::TrackList, true);
+  EXPECT_EQ(FilesOpened(fake.calls), (std::vector<std::string>{"C:\\music\\three.wav"}));
+  EXPECT_EQ(state.spinStep, kPlaySpeed);
 }
 
 class GaplessQueue : public DeckSteps {
@@ -205,6 +340,28 @@
   fake.calls.clear();
   QueueFollowingEntry(deck);
   EXPECT_TRUE(fake.calls.empty());
+}
+
+// A speed button that starts another entry drops what was queued; one with
+// no entry to step to keeps it. The pointer's click and the one by name agree.
+TEST_F(GaplessQueue, TheSpeedButtonsDropTheQueueOnlyWhenTheyStep) {
+  QueueFollowingEntry(deck);
+  HandleDeckControls(deck, kLooks, Over(kDeckRects.previous, kLeftClick));
+  ClickByName(DeckControl::Previous, true);
+  EXPECT_EQ(gadgetValue(kList), 0);
+  EXPECT_EQ(fake.queued, "C:\\music\\two.wav");
+  HandleDeckControls(deck, kLooks, Over(kDeckRects.next, kLeftClick));
+  EXPECT_TRUE(fake.queued.empty());
+  QueueFollowingEntry(deck);
+  EXPECT_EQ(fake.queued, "C:\\music\\three.wav");
+  ClickByName(DeckControl::Previous, true);
+  EXPECT_EQ(gadgetValue(kList), 0);
+  EXPECT_TRUE(fake.queued.empty());
+  QueueFollowingEntry(deck);
+  EXPECT_EQ(fake.queued, "C:\\music\\two.wav");
+  ClickByName(DeckControl::Next, true);
+  EXPECT_EQ(gadgetValue(kList), 1);
+  EXPECT_TRUE(fake.queued.empty());
 }
 
 // When the queued stream has taken over, the list moves on to its entry as
